HDRCSQ_Exec, DSDORMANT_Exec and VOLT_Exec understand an answer only when it begins with the number itself. If the answer data still carries its command prefix, as in "^HDRCSQ:80", the call ends in PEM_ERROR_FALSE although the modem sent a good value. SYSINFO_Exec and PREFMODE_Read already cope with both shapes.

Please let the EV-DO signal, dormancy and battery voltage executors accept their answer with or without the "^NAME:" prefix, so that these values are not lost on modems that keep it. Answers that are understood today must give the same values as before.

HDRCSQ_Exec, DSDORMANT_Exec and VOLT_Exec each call queryNumbers<1> with a row id, AT_FORM_EXEC and one output pointer, and they leave the prefix argument out. SYSINFO_Exec and PREFMODE_Read call the same template, but they pass "^SYSINFO:" and "^PREFMODE:" as the last argument. The comment in HDRCSQ_Exec even points out this difference and says that the next three executors follow it. So the file treats answers of the same family in two ways.

The missing argument matters because of how queryNumbers picks its reader. With an empty prefix it calls readNumbers, which expects the data to begin with a number. With a prefix it calls readPrefixedNumbers, which is declared for answers that keep their "^NAME:" prefix and which also accepts data where that prefix is missing. The capability therefore exists already, and these three executors simply do not ask for it.

Take HDRCSQ_Exec and the answer data "^HDRCSQ:80". Under the present lines, readNumbers meets "^" where a number is due and refuses the data. The call then returns PEM_ERROR_FALSE and *pValue keeps its old content. Under the new lines, the prefix "^HDRCSQ:" reaches readPrefixedNumbers, 80 is read, *pValue becomes 80 and the result is PEM_ERROR_SUCCESS. With the bare data "80", both the present and the new lines store 80 and return PEM_ERROR_SUCCESS, because the prefix is optional for that reader.

Whether the data really arrives with its prefix probably depends on the modem's spelling and on how much the transport strips from the answer line. The declaration of readPrefixedNumbers mentions CDMA answers without a blank after the colon, which suggests that this spelling is the one that gets through unstripped. I do not need to settle which modems do it, since accepting both shapes is safe in either case.

The smallest solution would be to add three more string literals at the three calls. I prefer to put the prefix beside the row id, because the present inconsistency comes from the prefix being an optional trailing argument that is easy to leave out without any warning. A small NumberRow struct holds the id and the prefix, and the rows whose answers are read with a prefix become constants of that type. Whoever adds another such executor then sees the prefix in the table and gets it without having to remember it at the call.

A helper, queryRow, takes such a row, the form and the outputs, and forwards them to queryNumbers together with row.prefix. It adds no logic of its own, so the NULL check on the outputs and the rule that either all outputs or none are written still come from queryNumbers. I keep the explicit count in the template argument, as in queryRow<5>, because the braced list of pointers cannot deduce it and because the comment in SYSINFO_Exec relies on that 5 being there to compare with the fields.

SYSINFO_Exec and PREFMODE_Read have to move to the helper as well, since kSysinfo and kPrefmode are no longer plain u16 values. Their ids, forms and prefixes stay the same, so "^SYSINFO:2,3,0,2,1" still gives 2, 3, 0, 2 and 1 in the order of the pointers. PREFMODE_Set sends a parameter and reads no number, so it only needs the id and passes kPrefmode.id to runCommandWith. Keeping a single kPrefmode constant preserves what the comment there says, namely that reading and setting share one table row.

An alternative would be to skip everything up to the first colon, whatever the name in front of it is. That would be looser than it should be: a VOLT_Exec call could then take a number from a line that belongs to another command. Naming the exact prefix means that "^HDRCSQ:80" as the answer to VOLT_Exec still leads to PEM_ERROR_FALSE, because neither a bare number nor "^VOLT:" stands at its start.

MEID_Exec stays on a plain u16 id and on queryNumbers without a prefix. The interface spells out the caret names of the other commands but mentions MEID without one, so I would have to guess the prefix of its answer. A wrong guess would do no harm at run time, but it would put an unverified claim into the table. I therefore state in a comment at that call that no prefix is known, and the remark in HDRCSQ_Exec about the next three executors has to go, because it would become false.

The other edge cases follow from the readers. An answer with the prefix and nothing after it, such as "^VOLT:", holds no number, so the result should remain PEM_ERROR_FALSE with the output untouched. Further values behind the first one are still ignored, as the declaration of readNumbers promises. The one result that a caller will notice is that a prefixed answer, which fails today, now succeeds. On the build side, the helper names std::array and std::size_t directly, so I include <array> and <cstddef> instead of relying on other headers to bring them in.

A test should run each of the three executors against both shapes, for example "80" and "^HDRCSQ:80", and expect the same value and PEM_ERROR_SUCCESS. It should also check that a prefix without a number, and the prefix of another command, give PEM_ERROR_FALSE and leave a marked output unchanged. The existing tests already call SYSINFO_Exec and PREFMODE_Read for success, and they guard the move of those two onto the helper.

@@ -2,6 +2,8 @@
 #include "Public/TextCopy.h"
 #include "at/vendor/CdmaExecutors.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "at/exec/AtExecutor.h"
@@ -14,18 +16,36 @@
 
 namespace {
 
-// Rows of the command table.
-constexpr u16 kHdrcsq = 10;
+// A row of the command table whose answer is numbers that may follow a "^NAME:" prefix. The prefix
+// stands beside the id so that an executor cannot forget to name it.
+struct NumberRow {
+    u16 id;
+    std::string_view prefix; // with the colon, without a blank after it
+};
+
+// Rows read with queryRow.
+constexpr NumberRow kHdrcsq{10, "^HDRCSQ:"};
+constexpr NumberRow kSysinfo{8202, "^SYSINFO:"};
+constexpr NumberRow kPrefmode{8203, "^PREFMODE:"};
+constexpr NumberRow kVolt{8205, "^VOLT:"};
+constexpr NumberRow kDsdormant{8207, "^DSDORMANT:"};
+
+// The other rows: no prefix is looked for in their answers.
 constexpr u16 kHwver = 21;
-constexpr u16 kSysinfo = 8202;
-constexpr u16 kPrefmode = 8203;
 constexpr u16 kReset = 8204;
-constexpr u16 kVolt = 8205;
 constexpr u16 kMeid = 8206;
-constexpr u16 kDsdormant = 8207;
 constexpr u16 kFlash = 8208;
 
 constexpr std::size_t kFlashDigits = 32;
+
+// The leading numbers of the row's answer into the outputs, in order: all of them or none. The
+// answer may carry the row's prefix or begin with the first number: "^VOLT:3700" and "3700" read
+// alike.
+template <std::size_t N>
+int queryRow(const NumberRow& row, AtCmdForm form, std::array<s32*, N> outputs)
+{
+    return queryNumbers<N>(row.id, form, outputs, row.prefix);
+}
 
 // Writes the command without waiting for an answer (the modem may restart
 // before it answers).
@@ -42,41 +62,40 @@
 {
     // The pointers stand in the order of the answer's fields, and the 5 must match their number.
     // "^SYSINFO:2,3,0,2,1" gives service state 2, domain 3, roaming 0, mode 2 and SIM state 1.
-    return queryNumbers<5>(kSysinfo, AT_FORM_EXEC, {pServiceState, pServiceDomain, pRoamState, pSystemMode, pSimState},
-                           "^SYSINFO:");
+    return queryRow<5>(kSysinfo, AT_FORM_EXEC, {pServiceState, pServiceDomain, pRoamState, pSystemMode, pSimState});
 }
 
 int PREFMODE_Read(s32* pMode)
 {
     // PREFMODE_Set uses the same table row; only the form separates reading from setting.
-    return queryNumbers<1>(kPrefmode, AT_FORM_READ, {pMode}, "^PREFMODE:");
+    return queryRow<1>(kPrefmode, AT_FORM_READ, {pMode});
 }
 
 int PREFMODE_Set(s32 mode)
 {
-    return runCommandWith(kPrefmode, AT_FORM_SET, "%d", mode);
+    return runCommandWith(kPrefmode.id, AT_FORM_SET, "%d", mode);
 }
 
 int HDRCSQ_Exec(s32* pValue)
 {
-    // No prefix is named here, unlike for SYSINFO and PREFMODE; the next three executors do the
-    // same.
-    return queryNumbers<1>(kHdrcsq, AT_FORM_EXEC, {pValue});
+    // Both "^HDRCSQ:80" and a bare "80" give 80.
+    return queryRow<1>(kHdrcsq, AT_FORM_EXEC, {pValue});
 }
 
 int DSDORMANT_Exec(s32* pValue)
 {
-    return queryNumbers<1>(kDsdormant, AT_FORM_EXEC, {pValue});
+    return queryRow<1>(kDsdormant, AT_FORM_EXEC, {pValue});
 }
 
 int MEID_Exec(s32* pValue)
 {
+    // No prefix is known for this answer, so it must begin with the number itself.
     return queryNumbers<1>(kMeid, AT_FORM_EXEC, {pValue});
 }
 
 int VOLT_Exec(s32* pValue)
 {
-    return queryNumbers<1>(kVolt, AT_FORM_EXEC, {pValue});
+    return queryRow<1>(kVolt, AT_FORM_EXEC, {pValue});
 }
 
 int HWVER_Exec(char* pText)
